Every option of forel has to be typed in full: --seed, --plot, --help and --version have no one-letter form, and even -h is refused as an unknown option. That is tedious for a program one runs again and again with a different seed. Please let -s N, -p, -h and -V do what --seed N, --plot, --help and --version do, with the usual freedom to join letters, as in -ps7. A -s without a value should be reported by that name, even inside joined letters. The help text should show the short forms. The long options and their messages stay as they are.

The parser already goes through getopt_long, but the option string it passes is only ":". That string declares no letters, so any word with a single dash comes back as '?' with its character in optopt, and the user reads "unknown option '-h'" or "unknown option '-p'". The code is therefore prepared to talk about short options, but it accepts none. The need is small and concrete: four letters, each meaning exactly what an existing long option means.

The choice of letters mostly follows from the names: s for seed, p for plot and h for help. For version I take the capital V, because a lower-case v is widely read as "verbose" and I would rather not give it another meaning here. No two of the four collide, so each long option gets one letter and the help text can show the pairs side by side.

I consider giving the rows of long_options the letters as their values, so that getopt_long returns 'p' for both -p and --plot. That would shorten the switch, but it breaks something the file relies on. The comment on the enum says that the '?' case turns a value back into a row of the table, and the example there is --plot=1, where 259 - 256 = 3 is the row of "plot". With letters as values that subtraction means nothing. So the enum and the table keep their values, and each case gets a second label for its letter.

Extra labels also guarantee that the two forms cannot drift apart, because they run the same statements. -V goes through the same test against Options::help as --version, so "-V -h" and "-h -V" both end as help, just as the long forms do. -s hands optarg to parse_seed in the same way as --seed and fails with the same "invalid seed" message. There is no second copy of any rule to maintain.

The option string becomes ":hVs:p" and moves to a named constant beside long_options, where the two descriptions of the options can be read together. The leading ':' has to stay, since it is what makes a missing value come back as ':' instead of '?'. The ':' after 's' says that this letter takes a value. The explanation of the leading ':' moves along with the string, because leaving it at the call would separate it from what it explains.

The case for a missing value needs more than a label. Today it names the option from argv[optind - 1], which is right for a long option: "--seed" at the end of the line gives "option '--seed' needs a value". With joined letters that word can hold several options, so "-ps" with nothing after it would be reported as "option '-ps' needs a value", and no such option exists. The culprit is -s, and getopt_long leaves exactly that letter in optopt.

So that case has to tell the two forms apart. A long option whose value is missing leaves its own value in optopt, which is opt_seed here and hence at least opt_help, or 256. A short one leaves its letter, which is below 256. The test optopt < opt_help separates them, and only the short form is renamed. The word from argv is still used for the long form, so its message is the same as now, including when the user abbreviates the option and sees the abbreviation quoted back.

The message for an unknown short option already builds a dash and a character by hand, and the missing value now needs the same two pieces. I put them into a small helper, short_name, and use it in both places. The text for an unknown letter does not change: -x still gives "unknown option '-x'". The comment on the enum also needs widening, because its values now have to stay clear of the short letters as well as of ':' and '?'.

Take "forel -ps7" as an example. Under the present lines the first letter is not declared, getopt_long returns '?' with 'p' in optopt, and the result is an error with "unknown option '-p'". Under the new lines 'p' sets options.plot to true, then 's' arrives with optarg pointing at "7", and options.seed becomes 7. No later word is consumed, so this equals "forel --plot --seed 7". "-p -s 7" gives the same settings.

For "forel -ps" the present result is again "unknown option '-p'". Under the new lines plot is read first, then 's' finds no value, getopt_long returns ':' and the message is "option '-s' needs a value". As with every other refusal the function returns through fail, so the caller gets an error and its message. Both main functions in the program just call parse_options(argc, argv) and keep the result, so the call itself needs nothing new.

Some inputs get a different refusal from before, and that follows from how short options work. "-s=7" takes "=7" as the value and is an invalid seed, since the equals sign belongs to the long form. "-seed 7" reads as -s with the value "eed" and is refused as the invalid seed 'eed', where today it is the unknown option '-s'. Both remain errors and both messages quote what was read, so I do not add special handling. "-s -5" is refused too, because parse_seed takes digits only.

The help text has to change together with the parser, or nobody finds the letters. Each entry gets its short form in front, which pushes the descriptions four columns to the right, and their wording stays the same. One sentence below the list explains joining and the attached value, with -ps7 as the example. The text points to forel(1), and that manual page probably lists the options as well, so it should be checked for the same addition.

A test should pin each letter against its long form: -h and -V for the action, -p for plot, and -s 7 and -s7 for the seed. It should check that -ps7 sets both fields, that -V and -h give help in either order, and that -ps is reported as '-s'. For the old behaviour it should hold "option '--seed' needs a value", "unknown option '-x'" and the refusal of --plot=1. Since getopt_long keeps its position in optind, a test that parses several command lines in one process has to reset it in between.

@@ -1,5 +1,7 @@
 /*
  * Turns the command line into an Options value by way of getopt_long, and holds the help text.
+ * Every option has a long form and a short one of a single letter, and both forms share one case
+ * of the switch, so that they cannot come to differ.
  * Each option either sets a field and lets the loop go on, or ends the parsing at once through
  * fail, whose result carries the error action and its message and none of the settings read
  * before. Nothing is printed and the program is not ended here: that is left to the caller, which
@@ -14,8 +16,9 @@
 
 namespace {
 
-// The values start past 255, so that none can equal a character such as ':' or '?' that
-// getopt_long returns. They must keep the order of long_options, since the '?' case turns a value
+// The values start past 255, so that none can equal a character that getopt_long returns or leaves
+// in optopt: ':', '?' or the letter of a short option. The ':' case tells a long option from a
+// short one by that. They must keep the order of long_options, since the '?' case turns a value
 // back into a row of that table.
 enum : int { opt_help = 256, opt_version, opt_seed, opt_plot };
 
@@ -26,6 +29,16 @@
     {"plot", no_argument, nullptr, opt_plot},
     {nullptr, 0, nullptr, 0},
 };
+
+// The short options, one letter for each row of long_options. The ':' that opens the string makes
+// a missing value come back as ':' instead of '?', and the one after 's' says that -s takes a
+// value.
+const char short_options[] = ":hVs:p";
+
+// The short option of this letter as it is typed, for the messages.
+std::string short_name(int letter) {
+  return std::string("-") + static_cast<char>(letter);
+}
 
 // A whole number from 0 to 4294967295, digits only.
 std::optional<uint32_t> parse_seed(const char* text) {
@@ -64,13 +77,16 @@
     "  Ctrl-Z   suspends it; fg resumes it\n"
     "\n"
     "Options:\n"
-    "  --seed N   draw from seed N (0 to 4294967295), not from the clock,\n"
-    "             so the same N gives the same run on every machine\n"
-    "  --plot     draw each view on the number line: the elements\n"
-    "             (. one, : two, # three or more) and the interval\n"
-    "             ([ first inside, ] last, ^ center, < > past the ends)\n"
-    "  --help     show this help and exit\n"
-    "  --version  show the version and exit\n"
+    "  -s, --seed N   draw from seed N (0 to 4294967295), not from the clock,\n"
+    "                 so the same N gives the same run on every machine\n"
+    "  -p, --plot     draw each view on the number line: the elements\n"
+    "                 (. one, : two, # three or more) and the interval\n"
+    "                 ([ first inside, ] last, ^ center, < > past the ends)\n"
+    "  -h, --help     show this help and exit\n"
+    "  -V, --version  show the version and exit\n"
+    "\n"
+    "Short options may be joined, and a value may follow its letter at\n"
+    "once: -ps7 is the same as --plot --seed 7.\n"
     "\n"
     "See forel(1).\n";
 
@@ -78,30 +94,39 @@
   Options options;
   opterr = 0;  // the messages are ours, with the program's name as "forel"
   for (;;) {
-    // The ':' that opens the option string makes a missing value come back as ':' instead of '?'.
-    const int got = getopt_long(argc, argv, ":", long_options, nullptr);
+    const int got =
+        getopt_long(argc, argv, short_options, long_options, nullptr);
     if (got == -1) break;
     switch (got) {
+      case 'h':
       case opt_help:
         options.action = Options::help;
         break;
+      case 'V':
       case opt_version:
         // Help wins in either order: --version leaves it standing, and a later --help replaces
         // version.
         if (options.action != Options::help) options.action = Options::version;
         break;
+      case 's':
       case opt_seed:
         options.seed = parse_seed(optarg);
         if (!options.seed)
           return fail(std::string("invalid seed '") + optarg +
                       "': a whole number from 0 to 4294967295 is needed");
         break;
+      case 'p':
       case opt_plot:
         options.plot = true;
         break;
-      case ':':
-        return fail(std::string("option '") + argv[optind - 1] +
-                    "' needs a value");
+      case ':': {
+        // A long option leaves its own value in optopt and is named from argv, as it was typed. A
+        // short one leaves its letter and is named by that, since its word may hold other letters
+        // too: -ps with nothing after it lacks the value of -s.
+        std::string name = argv[optind - 1];
+        if (optopt < opt_help) name = short_name(optopt);
+        return fail("option '" + name + "' needs a value");
+      }
       default:  // '?'
         // For a long option given a value it does not take, optopt holds that option's own value:
         // --plot=1 leaves opt_plot, and 259 - 256 = 3 is the row of "plot".
@@ -112,8 +137,7 @@
         // An unknown short option leaves its character in optopt, an unknown long one leaves 0, so
         // the latter is named from argv.
         if (optopt != 0)
-          return fail(std::string("unknown option '-") +
-                      static_cast<char>(optopt) + "'");
+          return fail("unknown option '" + short_name(optopt) + "'");
         return fail(std::string("unknown option '") + argv[optind - 1] + "'");
     }
   }
